When the demo level breaks, the scripted play test hides where it went wrong. A walk that gets stuck or a jump that never lands ends silently. After a fall, the script keeps walking from the level's start. A missed climb does not end the test either, so later steps add misleading failures.

The scripted steps should fail at the point where the player falls out, gets stuck or misses a platform, say where that happened, and end the test there. Set-up failures should give their reasons, and a refused level should not leave its temporary file behind.

The scripted route is a chain of movement steps, and each step relies on the one before it having worked. The present helpers do not enforce that. `WalkTo` loops while the player's x is below the target and `frames_` is below `kMaxFrames`, then returns whichever condition ended the loop. `Settle` and `FullJump` treat landing in the same way. A step that runs out of frames therefore looks to the test body exactly like a step that succeeded.

The second gap is the restart. `Frame` calls `RestartLevel` and increments `restarts_` when the player's y exceeds 2000, but no helper looks at `restarts_`. `RestartLevel` puts the player back at the start, so the script carries on from a position that none of its later steps expect. The route test does check `restarts_` at the end, so a fall is still detected, but only after every remaining step has run from the wrong place.

The third gap is how GoogleTest treats fatal assertions. The `ASSERT_LT` in `ClimbUp` returns from `ClimbUp` only, not from the test body that called it. A missed platform is recorded, and the route then goes straight on to the height check and `WalkTo(4560)`. The use of `ASSERT_LT` suggests that the author wanted the route to stop there, but nothing at the call site makes that happen.

Take a jump at x 1885 that falls into the narrow pit. Today `FullJump(true)` returns after the restart once the player stands again, and `WalkTo(2860)` starts walking right from the level's start. Nobody jumps on that walk, so the player probably drops into the same pit again and again until the frame limit is used up. `ClimbUp(4)` then most likely reports that platform 1 is not reached, which points at the climb although the jump is at fault. With the new lines, `FullJump(true)` stops playing at the first restart, reports the x at which the player fell, and the test ends there.

For a stuck player, suppose an obstacle stops the walk to 4560 at x 4400. Today `WalkTo(4560)` uses up the remaining frames and returns, and the jump meant for the boulder starts at 4400. With the new lines, `ASSERT_GE` compares 4400 with 4560, fails, and prints the position and the number of frames played. The loop itself still ends at the same limit, so a stuck run takes no longer than before.

I put the stop condition into one predicate, `OnRoute`, which requires `restarts_ == 0` and frames left. Comparing `restarts_` with zero is enough, because the counter starts at zero for each test's fixture and these steps are only meant for a part of the play in which no restart is expected. Remembering the counter at the start of every step would also work, but it adds state for a case that these steps do not have.

After its loop, each step asserts the outcome it promises instead of asserting that the limit was not hit. `WalkTo` checks that x has reached the target, while `Settle` and `FullJump` check that the player stands. This matters at the boundary: a step that achieves its goal on the very last permitted frame has succeeded and should not fail. The restart check comes first, because after a restart the position describes the start of the level and would make a confusing message.

The place of the fall has to be captured before `RestartLevel` runs, since that call overwrites the player's position. I record x in `Frame` just before it, so the failure text can name the pit or gap instead of the start point. A y value would add nothing, because by then it is always just past 2000.

Stopping the test body needs something at each call. GoogleTest can turn assertion failures into exceptions, but that is a setting for the whole test program and does not belong in one fixture. Making each helper return early once `HasFatalFailure` is true would silence the later steps, yet the plain checks between them would still run and add noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, keeps the route readable as a list, and ends the test at the failing step. `ClimbUp` needs the same wrapping around its inner `FullJump` and `Settle`, otherwise it would compare heights after a failed jump.

The 20 frames with the jump key held also need care. A fall can in principle pass y 2000 during them, and continuing to hold the key would then play on from the start. Adding `OnRoute()` to that loop's condition ends it at once. While the player is on the route and below the limit, the loop still plays exactly 20 frames, so the length of the jump does not change.

Set-up loses information in a similar way. `ReadCheckedLevel` fills `problems`, `WriteBinaryFile` fills `error` and `LoadLevelForPicture` fills `messages`, but none of them reaches the assertion output. Someone who makes a mistake in the level text learns only that the level cannot be read. `FormatProblem` already renders a problem with its name and line, so I append those to the first assertion, and I append the write error and the reader's messages to the other two.

The load assertion also sits before the removal of the temporary file, so a refused level leaves that file in the temporary directory. Keeping the result in a local variable, removing the file and only then asserting fixes this without a guard object. The load has returned by that point, and the present code already removes the file right after a successful load, so the earlier removal is safe.

The stronger checks should hold for the program as it stands. The route test already demands zero restarts and a total play time below 60 seconds, whereas `kMaxFrames` allows 300 seconds of frames, so in a passing run no loop can have ended at the limit. The bridge test already asserts that there is no restart after its walk to 5690. It then expects a drop within six seconds of standing still, which would hardly work if the walk had stalled for the whole frame budget.

I leave the existing checks in place, including the restart comparisons that now partly repeat what the steps assert, because they state what each test is about. What still deserves a manual check is the failure path: moving one jump point in the route, or one platform in the level, should end the test at that step with the position in the failure text. A permanent test for this would need a deliberately broken level, which is more than this fixture needs.

@@ -40,18 +40,26 @@
     text << in.rdbuf();
     std::vector<LevelProblem> problems;
     const std::optional<LevelSource> level = ReadCheckedLevel(text.str(), problems);
-    ASSERT_TRUE(level) << "cannot read " << source;
+    std::string reasons;
+    for (const LevelProblem& problem : problems) {
+      reasons += "\n" + FormatProblem(source.string(), problem);
+    }
+    ASSERT_TRUE(level) << "cannot read " << source << reasons;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("virko-demo-play-" + std::to_string(getpid()) + ".vrk")).string();
     std::string error;
-    ASSERT_TRUE(WriteBinaryFile(path, LevelFileBytes(CompileLevel(*level)), error));
+    ASSERT_TRUE(WriteBinaryFile(path, LevelFileBytes(CompileLevel(*level)), error))
+        << "cannot write " << path << ": " << error;
 
     ResetGameState();
     // The player's type as the content's unit statistics give it.
     unitTypes[0] = tUnitType{40, 100, 100, 60, 0, 2.0f, 1, {}};
     std::vector<std::string> messages;
-    ASSERT_TRUE(LoadLevelForPicture(path, messages));
+    const bool loaded = LoadLevelForPicture(path, messages);
     std::filesystem::remove(path);
+    std::string refusal;
+    for (const std::string& message : messages) refusal += "\n" + message;
+    ASSERT_TRUE(loaded) << "the game refuses the level:" << refusal;
     held = InputSet{};
     SetInputSource(Held);
     frameFactor = kFrameFactor;
@@ -68,6 +76,7 @@
     UpdateBlocks(300);
     UpdatePlayerPhysics();
     if (Player().y > 2000) {
+      fellAtX_ = Player().x;  // the restart moves the player
       RestartLevel();
       ++restarts_;
     }
@@ -76,24 +85,47 @@
 
   bool Landed() { return !Player().jumping && !Player().falling; }
 
+  // Whether the script can go on: the player was not sent back to the start
+  // and there are frames left to play.
+  bool OnRoute() const { return restarts_ == 0 && frames_ < kMaxFrames; }
+
+  std::string Where() {
+    return "at x " + std::to_string(Player().x) + ", y " + std::to_string(Player().y) +
+           " after " + std::to_string(frames_) + " frames";
+  }
+
+  void CheckStanding() {
+    ASSERT_EQ(restarts_, 0) << "fell at x " << fellAtX_ << " instead of landing";
+    ASSERT_TRUE(Landed()) << "still in the air " << Where();
+  }
+
+  // The steps of the script. A step that ends in a fall or does not get done
+  // fails fatally; a fatal failure leaves only the step itself, so call each
+  // through ASSERT_NO_FATAL_FAILURE to end the test there.
   void WalkTo(double x) {
-    while (Player().x < x && frames_ < kMaxFrames) Frame({isRight});
+    while (Player().x < x && OnRoute()) Frame({isRight});
+    ASSERT_EQ(restarts_, 0) << "fell at x " << fellAtX_ << " on the way to x " << x;
+    ASSERT_GE(Player().x, x) << "stuck " << Where();
   }
   // Lets go of every key until the player stands.
   void Settle() {
     Frame({});
-    while (!Landed() && frames_ < kMaxFrames) Frame({});
+    while (!Landed() && OnRoute()) Frame({});
+    CheckStanding();
   }
   // A full jump (the key held past 25 time units), walking right or not.
   void FullJump(bool walking) {
-    for (int i = 0; i < 20; ++i) walking ? Frame({isRight, kJump}) : Frame({kJump});
-    while (!Landed() && frames_ < kMaxFrames) walking ? Frame({isRight}) : Frame({});
+    for (int i = 0; i < 20 && OnRoute(); ++i) {
+      walking ? Frame({isRight, kJump}) : Frame({kJump});
+    }
+    while (!Landed() && OnRoute()) walking ? Frame({isRight}) : Frame({});
+    CheckStanding();
   }
   void ClimbUp(int platforms) {
     for (int i = 0; i < platforms; ++i) {
       const double before = Player().y;
-      FullJump(false);
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(FullJump(false)) << "platform " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(Settle()) << "platform " << i + 1;
       ASSERT_LT(Player().y, before - 100) << "platform " << i + 1 << " not reached at x " << Player().x;
     }
   }
@@ -101,25 +133,26 @@
   static constexpr int kMaxFrames = 300 * kFramesPerSecond;
   int frames_ = 0;
   int restarts_ = 0;
+  double fellAtX_ = 0;  // where the last restart caught the player
 };
 
 TEST_F(DemoPlay, AScriptedPlayerReachesTheEndWithoutARestart) {
-  Settle();
-  WalkTo(1885);  // the narrow pit
-  FullJump(true);
-  WalkTo(2860);  // under the first climb
-  Settle();
-  ClimbUp(4);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1885));  // the narrow pit
+  ASSERT_NO_FATAL_FAILURE(FullJump(true));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2860));  // under the first climb
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(ClimbUp(4));
   EXPECT_LT(Player().y, 480);  // on the mesa's height
-  WalkTo(4560);  // the boulder
-  FullJump(true);
-  WalkTo(7050);  // over the bridge, to the pillar's climb
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4560));  // the boulder
+  ASSERT_NO_FATAL_FAILURE(FullJump(true));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(7050));  // over the bridge, to the pillar's climb
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_GT(Player().x, 6100);  // the bridge was crossed
-  ClimbUp(5);
-  WalkTo(7255);  // against the pillar
-  FullJump(true);  // over it
-  WalkTo(kEndX + 1);
+  ASSERT_NO_FATAL_FAILURE(ClimbUp(5));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(7255));  // against the pillar
+  ASSERT_NO_FATAL_FAILURE(FullJump(true));  // over it
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kEndX + 1));
 
   EXPECT_EQ(restarts_, 0);
   EXPECT_GT(Player().x, kEndX);
@@ -144,8 +177,8 @@
   for (auto& block : game.blocks) block.armed = 0;
   units[0].x = 5600;
   units[0].y = 930;
-  Settle();
-  WalkTo(5690);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(5690));
   ASSERT_EQ(restarts_, 0);
   for (int i = 0; i < 6 * kFramesPerSecond && restarts_ == 0; ++i) Frame({});
   EXPECT_EQ(restarts_, 1);
